AxisIntegral promises the exact integral of A(t) B(2^k t - d), but it only keeps that promise for k from 0 to 30. At k = 31 it silently returns zero for any d, and larger or negative k have no defined result. The one-corner CellAxisIntegral has a related fault: for an i other than 0 or 1 it returns a nonzero number, although the piece vanishes on the whole cell and the two-corner overload correctly gives zero. Both should return the exact value in these cases. Results for k from 0 to 30 and for corners 0 and 1 must not change.

AxisIntegral builds its scale as Rational(1 << k). The type around the shift is exact, but the shift itself happens in int, before Rational sees the value. With a 32-bit int, k = 30 is the last exponent that works. At k = 31 the shift gives, in practice, the most negative int, so the scale becomes -2^31. For k of 32 and above, or below zero, the shift is undefined behaviour.

The k = 31 case is the nastiest, because nothing visibly fails. ProductIntegral finds where B lives by dividing the ends of its support by scale, so bLo is (shiftB - 1) / scale or shiftB / scale, and bHi is the next end. Dividing by a negative scale reverses their order, so bLo is always greater than bHi. Since from is at least bLo and to is at most bHi, the check from >= to skips every pair of halves, and the sum stays at zero for any d.

Take W for both pieces with k = 31 and d = 0. The present result is 0. The right one is the integral of W(t) W(2^31 t), which is positive and slightly below 2^-31, because W integrates to 1 over its support and the wide W is almost 1 near the origin. A zero here looks like a plausible answer for two pieces that do not overlap, so a caller has no hint that it is wrong.

Negative k deserves the same treatment, not a rejection. The documented formula makes sense for it: B is then simply wider than A, and the stated bound |d| <= 2^k + 1 still holds. ProductIntegral already divides by scale and composes with it as a Rational, so a fractional scale needs nothing new there. For Lattice1985 with W for both pieces, k = -1 and d = 0, the exact value is 257/280, while the present shift by -1 has no defined result at all.

The one-corner CellAxisIntegral also goes wrong over the support, in a different way. It picks the right half for i == 0 and the left half for anything else, then integrates that polynomial over [0, 1] without asking whether t - i is inside the half. With i = 2, t - i runs over [-2, -1], where W is zero but the polynomial 1 - fade(-u) is not. For W, Lattice1985 gives 3/2 and Improved2002 gives -13/2 where both should be 0. The comment above it, about W at offset 2 and a constant, does not describe what the code does either.

For the scale, I want a small helper that computes 2^k in cpp_int, which Rational's header already brings in, and takes the reciprocal when k is negative. Widening the shift to a 64-bit integer would only move the limit and still leave negative exponents undefined. Shifting an arbitrary-precision integer by the magnitude of k has neither problem, and for k from 0 to 30 it yields the same rational as today. A huge exponent costs memory in proportion to its size, which is the natural price of exact arithmetic.

For the one-corner overload, returning zero early unless i is 0 or 1 would be enough, but it would keep a second, hand-written account of where each half applies. ProductIntegral already has the right rule, which is to clip the range to the support and skip an empty one. I prefer to express that once: a half of a placed piece becomes a polynomial in t together with the interval on which it is valid, and both the single-piece and the product integral clip against that interval.

Both halves of A(scale t - shift) then come from one function. Their ends are (shift - 1) / scale, shift / scale and (shift + 1) / scale, which are the same values the loops compute now, provided the scale is positive. The new power of two always is. Placing B's halves once before the loop over A's halves also avoids composing the same polynomial again whenever B's half overlaps both halves of A.

The valid corners keep their results. For i = 0 the left half ends at 0, so its clipped range is empty and only the right half contributes over [0, 1]. For i = 1 the right half starts at 1 and only the left half contributes. The exact moments rely on precisely those two corners, and the existing checks that the W pieces sum to 1 and the V pieces to 0 still hold. For i = 2 both halves start at 1 or later, so the sum is exactly zero.

The lattice correlation passes its k and d straight through to AxisIntegral. Its octave gaps are probably far below 31, so its numbers should stay as they are. Since d is an int, it cannot reach every offset with overlap once k is 31 or more, but each d that can be passed now gets its exact integral. I leave the signature alone, as a wider type for d would be a separate interface decision.

Tests should pin k = 31 as positive and below 2^-31 for two W pieces at d = 0, and 257/280 for the negative example. A useful general check comes from substituting t = 2^k s: with d = 0, the integral at -k equals 2^k times the integral at k with the pieces swapped. The one-corner overload should return zero for i = 2 and i = -1 with both fades and both pieces, in agreement with the two-corner overload.

@@ -11,6 +11,12 @@
 
 // Polynomials with rational coefficients, lowest first.
 using Polynomial = std::vector<Rational>;
+
+// One half of a piece placed on the axis: a polynomial in t on its support.
+struct Half {
+    Rational lo, hi;
+    Polynomial polynomial;
+};
 
 Polynomial Multiply(const Polynomial& a, const Polynomial& b) {
     Polynomial product(a.size() + b.size() - 1, Rational(0));
@@ -40,6 +46,15 @@
     return sum;
 }
 
+// 2^k exactly, for k of either sign and not bounded by the width of an int.
+Rational PowerOfTwo(int k) {
+    using Integer = boost::multiprecision::cpp_int;
+    const Integer magnitude = Integer(1) << (k < 0 ? -k : k);
+    const Rational power(magnitude);
+    if (k < 0) return Rational(1) / power;
+    return power;
+}
+
 Polynomial Fade(Generator generator) {
     if (generator == Generator::Improved2002) return {0, 0, 0, 10, -15, 6};
     return {0, 0, 3, -2};
@@ -54,24 +69,39 @@
     return piece == Piece::W ? w : Multiply(w, {0, 1});
 }
 
+// The left and the right half of A(scale t - shift), for a positive scale.
+std::vector<Half> HalvesOf(Generator generator, Piece piece, const Rational& scale,
+                           const Rational& shift) {
+    const Rational lo = (shift - 1) / scale, middle = shift / scale, hi = (shift + 1) / scale;
+    return {{lo, middle, Composed(PieceOn(generator, piece, false), scale, -shift)},
+            {middle, hi, Composed(PieceOn(generator, piece, true), scale, -shift)}};
+}
+
+// The integral over [lo, hi] of A(t - shift), zero outside its support.
+Rational PieceIntegral(Generator generator, Piece piece, const Rational& shift,
+                       const Rational& lo, const Rational& hi) {
+    Rational sum = 0;
+    for (const Half& half : HalvesOf(generator, piece, 1, shift)) {
+        const Rational from = std::max({lo, half.lo}), to = std::min({hi, half.hi});
+        if (from >= to) continue;
+        sum += Integral(half.polynomial, from, to);
+    }
+    return sum;
+}
+
 // The integral over [lo, hi] of A(t - shiftA) times B(scale t - shiftB), each
 // zero outside its support |.| <= 1.
 Rational ProductIntegral(Generator generator, Piece a, const Rational& shiftA, Piece b,
                          const Rational& scale, const Rational& shiftB, const Rational& lo,
                          const Rational& hi) {
     Rational sum = 0;
-    for (const bool rightA : {false, true}) {
-        // t - shiftA in [-1, 0] or [0, 1].
-        const Rational aLo = shiftA + (rightA ? 0 : -1), aHi = shiftA + (rightA ? 1 : 0);
-        const Polynomial pa = Composed(PieceOn(generator, a, rightA), 1, -shiftA);
-        for (const bool rightB : {false, true}) {
-            // scale t - shiftB in [-1, 0] or [0, 1].
-            const Rational bLo = (shiftB + (rightB ? 0 : -1)) / scale;
-            const Rational bHi = (shiftB + (rightB ? 1 : 0)) / scale;
-            const Rational from = std::max({lo, aLo, bLo}), to = std::min({hi, aHi, bHi});
+    const std::vector<Half> halvesB = HalvesOf(generator, b, scale, shiftB);
+    for (const Half& halfA : HalvesOf(generator, a, 1, shiftA)) {
+        for (const Half& halfB : halvesB) {
+            const Rational from = std::max({lo, halfA.lo, halfB.lo});
+            const Rational to = std::min({hi, halfA.hi, halfB.hi});
             if (from >= to) continue;
-            const Polynomial pb = Composed(PieceOn(generator, b, rightB), scale, -shiftB);
-            sum += Integral(Multiply(pa, pb), from, to);
+            sum += Integral(Multiply(halfA.polynomial, halfB.polynomial), from, to);
         }
     }
     return sum;
@@ -80,7 +110,7 @@
 }  // namespace
 
 Rational AxisIntegral(Generator generator, Piece a, Piece b, int k, int d) {
-    const Rational scale = Rational(1 << k);
+    const Rational scale = PowerOfTwo(k);
     return ProductIntegral(generator, a, 0, b, scale, d, -1, 1);
 }
 
@@ -89,12 +119,7 @@
 }
 
 Rational CellAxisIntegral(Generator generator, Piece a, int i) {
-    // B = W at offset 2 is zero on [0, 1]; use the W piece with a constant
-    // instead: the integral of A(t - i) alone.
-    const Polynomial left = Composed(PieceOn(generator, a, false), 1, -Rational(i));
-    const Polynomial right = Composed(PieceOn(generator, a, true), 1, -Rational(i));
-    // On [0, 1], t - i lies in [0, 1] for i = 0 and in [-1, 0] for i = 1.
-    return Integral(i == 0 ? right : left, 0, 1);
+    return PieceIntegral(generator, a, i, 0, 1);
 }
 
 }  // namespace Distribution
